Whoever has the picture can keep it by typing. Once they stop talking, keyboard clicks that follow each other closely still count as their speech. Another participant who has been talking properly for more than a second then stays off screen unless they are clearly louder than the clicks. Single clicks already cannot win the picture for anybody, and they should not defend it either. A participant who really speaks, or has just resumed speaking, must keep today's protection and margin. If nobody else speaks, the picture should stay with the one who is typing.

The decision in `ReportLoudness` treats two kinds of opponent differently. For an opponent who does not have the picture, the loop asks `HasSpoken(other, kSpeech - kTogether)` and skips that opponent if the answer is no. For the current `speaker`, the condition `speaker != number` switches this check off, so the only question left is whether `Speaks(other, now)` holds. After that, the speaker's loudness is multiplied by `kTakeOver`, and the challenger is turned away if the product is larger.

`Speaks` is a weak test for this purpose. It probably has to accept pauses up to `kLongestPause`, which is 400 milliseconds, because words of one sentence can be that far apart. Keyboard clicks that come every 300 milliseconds therefore look like speech that never ends. The file already knows the difference: the comment on `kPauseShare` says that single clicks make up less than the required share of sound. That knowledge lives inside `HasSpoken`, which is exactly the function the current speaker is excused from.

Take a speaker who has finished talking and now types, with about ten reports a second and every third report a click at -20 dB, a mean square of 0.01. A second participant talks steadily at -24 dB, which is about 0.004. `Loudness` takes the median of the sounding reports only, so the typist's loudness is 0.01 and the silence between clicks does not lower it. The present loop compares 0.01 times 2.5, which is 0.025, with 0.004 and returns. It does so on every report for as long as the typing goes on.

With the new lines the typist's reports are first checked for density. A second of them holds roughly 11 reports, of which 3 or 4 are sound. Twice 4 is 8, which is less than 11, so `IsDense` is false and the hurdle is 0.0. The talker's 0.004 is above that, and the picture changes hands. If the first participant is really talking, with say 8 sounding reports out of 11 at the same 0.01, the check passes, the hurdle is 0.025 as before, and the talker is still refused.

The obvious shortcut would be to drop the `speaker != number` exception and call `HasSpoken` for everybody. I do not want that, because `HasSpoken` also demands a duration. A speaker who pauses for half a second and starts again would then be unprotected until 800 milliseconds of the new speech had passed. The exception exists for a good reason, and only the share of sound should apply to the speaker. So I separate the two conditions: `IsDense` answers the question about share, and `HasSpoken` combines it with the duration.

Another option would be to shorten the pause that `Speaks` accepts. That would break up real sentences, and it would affect everything else that relies on `Speaks`, probably including the speaking state that the room passes on for each participant through `IsSpeaking`. A higher sound threshold would not help either, since clicks are often louder than a voice. Density is the property that tells the two apart, and the reports needed to measure it are already stored with each voice.

I apply the density check to whatever reports the speaker's current run has, without waiting for a full second. This matters for slower clicks. If each click arrives after the previous run has ended, every click probably starts a fresh run, so a rule that needs a full second would never take effect. With one sounding report followed by two silent ones, twice 1 is 2, which is less than 3, and the speaker stops being an obstacle. Directly after the click the share is still 1 of 1, and after one silent report it is 1 of 2. Both pass, so someone who has just resumed is protected from the first sound.

There is a cost. A speaker who resumes with a single short syllable and then falls silent loses the protection a little earlier than today. The same holds for someone who talks so haltingly that more than half of the reports are silent. I accept this because the challenger must still satisfy `HasSpoken(voice, kSpeech)`, so the picture only goes to somebody with a full second of dense speech. Typing so fast that half of the reports contain a click will still pass as speech, exactly as it does for a challenger now.

The header has to stay as it is, so the new helpers go into the anonymous namespace. `Report` is a private type of the class, which is why `IsSound` takes its argument as `const auto&` and `IsDense` is a template over the container. The file already uses `std::ranges`, so `std::ranges::count_if` needs no further include. `Loudness` uses the same `IsSound`, so the share and the median cannot come to disagree about which reports count as sound.

The loop itself becomes easier to follow if each opponent is reduced to one number, the loudness that has to be exceeded. The lambda `hurdle` returns 0.0 for the participant itself, for anybody who is silent, and for anybody who only makes noise. Otherwise it returns the median, multiplied by `kTakeOver` for the current speaker. The comparison remains a strict greater-than, so a tie with an ordinary opponent still lets the challenger through. The challenger's own loudness is at least `kSpeaking` when it has any sounding report, so a hurdle of 0.0 never stops it.

Nothing changes when nobody else is talking. The picture is only assigned at the end of this function, after a challenger has got past every opponent, so a typist who is alone keeps it. I also leave `IsSpeaking` as it is. Whether a typist should be marked as speaking is a separate question, and changing it would alter what the room reports for each participant.

A test should let one participant win the picture, then feed that participant one loud report in three while another speaks at a lower level for more than a second, and expect the second one to have the picture. A second case should use clicks half a second apart. The counterparts matter just as much: a speaker with dense speech at equal loudness keeps the picture, a speaker who resumes after a pause is not displaced by an equally loud challenger while the new sound is dense, and a typist with no competition stays.

@@ -15,13 +15,25 @@
 constexpr milliseconds kTogether{200};
 // The longest pause inside speech; words of one sentence are hardly ever further apart.
 constexpr milliseconds kLongestPause{400};
-// At least this share of the reports of a second of speech is sound. Single clicks, as of a keyboard, are
-// less.
+// Of the reports of speech, at least one in this many is sound. Single clicks, as of a keyboard, are fewer:
+// they neither win the picture nor keep it from somebody who speaks.
 constexpr std::size_t kPauseShare = 2;
 // Mean squares. -40 dB: quieter is room noise. 4 dB: whoever is to take the picture from somebody who speaks
 // must be that much louder.
 constexpr double kSpeaking = 1e-4;
 constexpr double kTakeOver = 2.5;
+
+// Whether a report is of sound, not of a pause. The type of the reports is private to the class, so what
+// judges them here takes any that looks like it.
+constexpr auto IsSound = [](const auto& report) { return report.meanSquare >= kSpeaking; };
+
+// Whether there is sound enough among the reports for speech, however long it has lasted; clicks alone are
+// too few.
+template <typename Reports>
+bool IsDense(const Reports& reports) {
+    const auto sounds = static_cast<std::size_t>(std::ranges::count_if(reports, IsSound));
+    return sounds * kPauseShare >= reports.size();
+}
 
 }  // namespace
 
@@ -48,16 +60,13 @@
 }
 
 bool ActiveSpeaker::HasSpoken(const Voice& voice, milliseconds duration) {
-    const auto sounds = static_cast<std::size_t>(
-        std::count_if(voice.reports.begin(), voice.reports.end(),
-                      [](const Report& report) { return report.meanSquare >= kSpeaking; }));
-    return voice.certain - voice.first >= duration && sounds * kPauseShare >= voice.reports.size();
+    return voice.certain - voice.first >= duration && IsDense(voice.reports);
 }
 
 double ActiveSpeaker::Loudness(const Voice& voice) {
     std::vector<double> sounds;
     for (const Report& report : voice.reports) {
-        if (report.meanSquare >= kSpeaking) sounds.push_back(report.meanSquare);
+        if (IsSound(report)) sounds.push_back(report.meanSquare);
     }
     if (sounds.empty()) return 0;
     const auto middle = sounds.begin() + static_cast<std::ptrdiff_t>(sounds.size() / 2);
@@ -85,15 +94,22 @@
     // Only somebody's own sound gives the picture, so the others are compared with, and no more.
     if (speaker == participant || meanSquare < kSpeaking || !Speaks(voice, now) || !HasSpoken(voice, kSpeech))
         return;
+    // How loud one must be at least to get past somebody else; 0 for whoever does not speak.
+    const auto hurdle = [&](Number number, const Voice& other) {
+        if (number == participant || !Speaks(other, now)) return 0.0;
+        if (speaker == number) {
+            // Who has the picture may have begun again only just now, so the length of the speech does not
+            // matter. Clicks after the speech are none, though.
+            return IsDense(other.reports) ? Loudness(other) * kTakeOver : 0.0;
+        }
+        // A noise of somebody else hinders nobody.
+        return HasSpoken(other, kSpeech - kTogether) ? Loudness(other) : 0.0;
+    };
     const double loudness = Loudness(voice);
-    for (const auto& [number, other] : voices) {
-        if (number == participant || !Speaks(other, now)) continue;
-        // A noise of somebody else hinders nobody.
-        if (speaker != number && !HasSpoken(other, kSpeech - kTogether)) continue;
-        const double margin = speaker == number ? kTakeOver : 1.0;
-        if (Loudness(other) * margin > loudness) return;
-    }
-    speaker = participant;
+    const bool isOutdone = std::ranges::any_of(voices, [&](const auto& entry) {
+        return hurdle(entry.first, entry.second) > loudness;
+    });
+    if (!isOutdone) speaker = participant;
 }
 
 void ActiveSpeaker::ReportPicture(Number participant) {
